The sync option tests compare the texts in a filled record, but not whose memory those texts are in. A plain command-line value should be borrowed from the caller, and a value whose outer brackets are removed should be a private copy. A record filled from a profile must not depend on the caller's profile text. Please make the tests check this for representative text options and for the profile cases. They should also check that releasing the record leaves the command-line strings unchanged. A wrong owner shows up later as a dangling pointer, which comparing texts does not reveal.

The parsers promise two things about a filled record: what its texts say, and who owns them. The header states the ownership rule. The record keeps pointers into the caller's strings or the profile's option list, and only a value whose outer brackets are removed is copied. The present checks are about content, because they turn a field into a std::string and compare it with a literal. Such a comparison gives the same answer for a borrowed pointer and for a copy.

On the command line, Args already has what an ownership check needs. It keeps every argument in its own writable block in store, and unchanged() compares those blocks with the expected texts. What it cannot do is tell which block a given pointer belongs to. I want a small member, source, that returns the argv index of the argument a pointer lies in, or -1 when it lies in none of them.

I write source as a search that compares addresses for equality. Testing whether a pointer falls between the beginning and the end of a block looks shorter, but the built-in ordering of pointers into unrelated blocks is unspecified in C++, and a copy is exactly such an unrelated pointer. Equality is well defined, and the arguments are a few bytes long, so the cost does not matter. A null pointer also gives -1 without special treatment.

Returning an index is better than returning a bool. With a bool, a field that points into the wrong argument would still count as borrowed. With an index, the table can state that the text for "-eu" in "-n pub1 -eu extra" comes from argument 4, and a mismatch shows the wrong number directly. This is also the numbering that the rejected cases already use for the offending argument.

I considered passing the Args object to the check functions of the existing command-line table. That would change the signature of every lambda there for the sake of a few fields. A separate table is clearer: each row has a command line, the expected source, the expected text and a function that picks the field. The existing cases keep their form and their expectations.

The rows come in pairs where brackets matter. For "-c" with "uid=dba" the field must read "uid=dba" and source must give 2. For "-c" with "(uid=dba)" the field must read the same text, but source must give -1. A comparison of texts alone cannot distinguish these two results. I add the curly form as well, and the same three spellings for "-e". The publication, the extra text, the log directory and the upload output file then stand for plain values. I leave passwords out, because how secrets are held deserves its own decision.

In the new test I assert the return code before I read the field. If a line were rejected, comparing the field would only add noise to the real failure. The two functions that read through upload_defs return null when there is no upload definition. A missing one is therefore reported as "(null)" against the expected text and does not crash the test.

The existing command-line loop has a related gap. It calls unchanged() after parsing, and then runs the case's check, and that is the end of the iteration. Releasing the record is the other moment when the borrowed strings could be damaged, for example if the release function treated a borrowed value as one of its own copies. I therefore release the record explicitly after the check and compare the strings again. The profile loop already releases its record early in the same way, and its comment says that the destructor's later call finds nothing left to free, so the second release is safe here too.

Profiles need a different method, because the record should point into the option list and not into the text that the test passes in. Looking up addresses inside the list would tie the test to how the list stores its values. Overwriting the caller's text before the case's check runs is simpler and catches any dependence on it. The loop compares the text and the reported offender first, so I place the overwriting after those comparisons and before the check. That order matters, because bad may point into the caller's text when the whole text is the offender.

Overwriting only helps if some case could pass wrongly without it. A value in the middle of a profile is followed by a semicolon, so a pointer into the unmodified text would read too far and the comparison would fail anyway. An unquoted value at the very end has no such protection, because the terminator of the string ends it. I add "FerrantUID=rem;Publications=pub1" for this reason. The value pub1 starts at offset 28 of 32 characters, so a pointer to that place reads "pub1" both before and after parsing. After the overwriting it would read "####", and the check would fail. A pointer to the list's own value still reads "pub1".

I replace the characters in place and do not assign a different string. The storage stays where it is, so a wrong pointer reads defined but wrong characters, and the failure is the same in every build. Destroying the string would leave a mistaken pointer to undefined behaviour, which might go unnoticed without a memory checker. The release of the record and the destruction of the list stay after the check, in the order they have now.

None of this asks the parsers for new behaviour. The expectations come from the ownership rule in the header and from values that these tests probably accept already in similar combinations. The opening comment lists what the tests cover and says only that the inputs are compared afterwards. It has to mention the borrowed and copied texts, and also the overwriting of the profile text, so that a reader is not surprised by a loop that deliberately destroys its own input.

@@ -2,8 +2,10 @@
  * Runs the option parsers over tables of command lines and profile texts and compares the return
  * code, the reported offender and the filled record. Each case gets a fresh Record, which frees
  * its memory on scope exit even when an assertion stops the test early. Further tests cover
- * default values, subscriptions, failing allocation, message names and lookups. The inputs are
- * also compared afterwards, because the parsers must leave the caller's strings unchanged.
+ * default values, subscriptions, failing allocation, message names and lookups, and which texts
+ * the record borrows from the command line and which it copies. The inputs are also compared
+ * afterwards, because the parsers must leave the caller's strings unchanged. A profile text is
+ * then overwritten, because the record must not point into it.
  */
 #include "dbtools/sync/sync_cmdline.h"
 
@@ -35,6 +37,14 @@
         for (const std::string& t : texts) store.emplace_back(t.c_str(), t.c_str() + t.size() + 1);
         for (auto& s : store) argv.push_back(s.data());
         argv.push_back(nullptr);
+    }
+    // The argv index of the argument that p points into, or -1 when p lies outside all of them. Only
+    // addresses are compared, so p may also be null or point into a copy.
+    int source(const char* p) const {
+        for (size_t i = 0; i < store.size(); ++i)
+            for (const char& c : store[i])
+                if (&c == p) return static_cast<int>(i);
+        return -1;
     }
     bool unchanged() const {
         for (size_t i = 0; i < texts.size(); ++i)
@@ -195,6 +205,55 @@
         // altered.
         EXPECT_TRUE(a.unchanged());
         if (c.check) c.check(rec.r);
+        // Releasing the record must leave the strings it borrowed unchanged as well. The
+        // destructor's later call finds nothing left to free.
+        DbvzsyncFreeCmdMemImpl(&rec.r);
+        EXPECT_TRUE(a.unchanged());
+    }
+}
+
+// One accepted command line and one text of the record it fills. source is the index of the
+// argument that the text must point into, or -1 when the record must hold a copy.
+struct SourceCase {
+    std::vector<std::string> args;
+    int source;
+    const char* text;
+    std::function<const char*(const a_sync_db&)> field;
+};
+
+TEST(SyncCmdline, ValuesAreBorrowedUnlessBracketsAreRemoved) {
+    const auto connect = [](const a_sync_db& r) -> const char* { return r.connect_string; };
+    const auto extended = [](const a_sync_db& r) -> const char* { return r.extended_options; };
+    const auto directory = [](const a_sync_db& r) -> const char* { return r.log_directory; };
+    const auto output = [](const a_sync_db& r) -> const char* { return r.upload_output_file; };
+    const auto publication = [](const a_sync_db& r) -> const char* {
+        return r.upload_defs ? r.upload_defs->publication : nullptr;
+    };
+    const auto extra = [](const a_sync_db& r) -> const char* {
+        return r.upload_defs ? r.upload_defs->extra : nullptr;
+    };
+    const std::vector<SourceCase> cases = {
+        {{"-c", "uid=dba"}, 2, "uid=dba", connect},
+        {{"-c", "(uid=dba)"}, -1, "uid=dba", connect},
+        {{"-c", "{uid=dba}"}, -1, "uid=dba", connect},
+        {{"-e", "sv=x"}, 2, "sv=x", extended},
+        {{"-e", "(sv=x)"}, -1, "sv=x", extended},
+        {{"-e", "{sv=x}"}, -1, "sv=x", extended},
+        {{"-n", "pub1"}, 2, "pub1", publication},
+        {{"-n", "pub1", "-eu", "extra"}, 4, "extra", extra},
+        {{"-hj", "-hob", "up.dat"}, 3, "up.dat", output},
+        {{"logs"}, 1, "logs", directory},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Record rec;
+        Args a(c.args);
+        unsigned bad = 0;
+        DbsyncParseCmdlineInfo info{};
+        ASSERT_EQ(DbvzsyncParseCmdlineImpl(&rec.r, a.argv.data(), &bad, &info), 1);
+        const char* p = c.field(rec.r);
+        EXPECT_EQ(str(p), c.text);
+        EXPECT_EQ(a.source(p), c.source);
     }
 }
 
@@ -252,6 +311,14 @@
              EXPECT_EQ(str(r.password), "se;cret");
              // The name is reported as the profile wrote it, not as the table spells it.
              EXPECT_EQ(str(r.first_sync_option), "Publications");
+         }},
+        {"FerrantUID=rem;Publications=pub1", 1, nullptr,
+         [](const a_sync_db& r) {
+             EXPECT_EQ(str(r.user_name), "rem");
+             ASSERT_NE(r.upload_defs, nullptr);
+             // The last value ends where the text ends, so a pointer into the caller's text would
+             // read correctly if the loop below did not overwrite that text first.
+             EXPECT_EQ(str(r.upload_defs->publication), "pub1");
          }},
         {"Verbosity=high,protocolX;DownloadOnly=yes", 1, nullptr,
          [](const a_sync_db& r) {
@@ -285,6 +352,9 @@
         if (c.bad) {
             EXPECT_EQ(str(bad), strcmp(c.bad, "<all>") == 0 ? std::string(c.text) : std::string(c.bad));
         }
+        // The record may point into the list but not into the caller's text, so the text is
+        // overwritten before the check. bad may point into it and is therefore compared above.
+        for (char& ch : text) ch = '#';
         if (c.check) c.check(rec.r);
         // Released while the list still exists, because the record points at values inside it. The
         // destructor's later call finds nothing left to free.
